A database in WAL mode, copied to a read-only folder together with a zero-length "-wal" file but no "-shm" file, is refused, although the same database without that log opens read-only. Open it read-only too, since an empty log holds no data to lose.

When the first Connect in OpenDatabaseFile ends with SQLITE_READONLY or SQLITE_CANTOPEN, the code falls back to reading the file as it stands, but only if IsWalFileWithoutLog agrees. That function requires both version bytes at offset 18 to be 2 and then asks access whether a "-wal" file exists. Any existing log counts, whatever its size. A zero-length log can be left when a program opens the database and stops before writing. Copied without its index, it blocks the fallback even though it contains no commit.

I want the function to look at what the log can mean instead of at its mere existence. stat gives the size: a log with bytes in it may hold commits that the main file lacks, so reading the file alone could show old data, and the answer has to stay false. An empty log carries no such risk, but it can also belong to a connection that is open and has not written yet. Accepting every empty log would therefore be too loose, because the fallback treats the file as one that nobody writes. A connection working in WAL mode normally keeps a "-shm" index beside the log, so I accept the empty log only when that index is absent.

Take a file with version bytes 2 and 2 and a "-wal" of 0 bytes, without "-shm". Today access finds the log, the function returns false and the open keeps its first error. With the size check it returns true, and the connection is reopened with readOnly set. If the same log has 32 bytes, the answer is false both before and after. With no log at all it is true both times.

The comment at the fallback says that the file was copied alone, so it has to mention the empty log as well. A test should cover the empty log with and without "-shm", and a non-empty log. It probably has to run without super-user rights, because a read-only folder does not stop the super-user from creating the index.

@@ -355,14 +355,22 @@
   return file->pMethods->iVersion >= 2 && file->pMethods->xShmMap != nullptr;
 }
 
-// A file whose header says WAL mode, with no log beside it.
+// A file whose header says WAL mode, with no log beside it, or with an empty
+// one that no connection uses.
 bool IsWalFileWithoutLog(const std::string& path) {
   unsigned char versions[2] = {0, 0};
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const ssize_t got = pread(fd, versions, sizeof versions, 18);
   close(fd);
-  return got == 2 && versions[0] == 2 && versions[1] == 2 && access((path + "-wal").c_str(), F_OK) != 0;
+  if (got != 2 || versions[0] != 2 || versions[1] != 2) return false;
+  struct stat wal;
+  if (stat((path + "-wal").c_str(), &wal) != 0) return true;
+  // A log with anything in it may hold commits that the file lacks.
+  if (wal.st_size > 0) return false;
+  // An open connection keeps the log's index beside it, also while the log
+  // is still empty: it may be about to write.
+  return access((path + "-shm").c_str(), F_OK) != 0;
 }
 
 // The URI that opens `path` (absolute) as a file nobody changes.
@@ -451,9 +459,10 @@
   int rc = Connect(conn.get(), path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, error);
   const int primary = rc & 0xFF;
   if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && IsWalFileWithoutLog(path)) {
-    // A file in WAL mode, copied alone onto a medium nobody can write (its
-    // folder is read-only): the engine cannot make the log's index there.
-    // Without a log nobody writes it, so it is read as it stands.
+    // A file in WAL mode, copied alone or with an empty log onto a medium
+    // nobody can write (its folder is read-only): the engine cannot make the
+    // log's index there. Without a log in use nobody writes it, so it is read
+    // as it stands.
     sqlite3_close_v2(conn->db);
     conn->db = nullptr;
     conn->readOnly = true;
